The numeric tests that go through CallAtBoundary run only in whichever boundary form the test program happens to have, which is Compare until a form is set. The Write form, which a library may choose when it loads, is therefore tested only through guards that are given a form directly. Please have the catch-and-restore and trap-masking checks cover both forms. Also check that a division at the boundary gives the nearest double whatever rounding the host has set, and that the host still rounds its own way afterwards. Existing test names should stay as they are.

The library's floating-point boundary has two forms, Compare and Write, which are meant to leave the same state behind. CallAtBoundary takes no form argument. It builds its guard from a setting of the whole module, and that setting is Compare until SetFloatBoundaryForm is called. The two tests named BoundaryCatchesAndRestoresFloatEnvironment and BoundaryMasksTheHostsTrapsAndRestoresThem start directly with their floating-point setup and never choose a form, so each of them checks one form per run.

The register test further down does loop over both forms, but it compares control register values, and it sits behind the x86 condition. It says nothing about whether a value that comes back through CallAtBoundary is right in the Write form. That matters because a library can select Write for the processor it runs on, and every one of its calls then takes the path that these two tests skip.

Rounding has a similar gap. The register test shows that the control bits inside the boundary are the library's. I also want a test that states the consequence a host cares about, which is that the answer does not depend on the host's rounding mode. That property is portable, so the new check belongs before the x86-only section.

For the forms, I want one small helper that sets each form in turn, runs a check, and finally puts back the form it found. Restoring matters because the setting is global to the program, and later tests should not inherit Write from this one. The helper also expects FloatBoundaryForm to report the form just set. Without that, a setter that did nothing would let the second pass silently repeat the first. A SCOPED_TRACE carries the form number, so a failure inside a shared check still says which form it belongs to.

Parameterised tests would be the usual alternative, but they would change the names of two existing tests, and a filter that selects them by name would stop matching. A loop inside each test would keep the names at the price of reindenting both bodies. Turning each body into a plain function and keeping a short TEST under the old name avoids both. The assertions in those bodies do not change. Running a body twice should be safe, because both start by clearing all exception flags, so the second pass does not depend on flags left by the first.

The rounding check needs inputs that really expose the host's mode. One quotient is not enough. The double nearest to 1/3 lies below the true value, so rounding down or toward zero gives that same double, and only rounding up reveals a leak. The double nearest to 1/10 lies above the true value, so it covers the other two directions. Dividing 1 by both 3 and 10 under all four modes gives each non-default mode at least one case that fails if the host's rounding gets in.

Concretely, with the host on FE_UPWARD, 1/3 computed outside the boundary is 0x1.5555555555556p-2, while the boundary must return 0x1.5555555555555p-2. With the host on FE_DOWNWARD, 1/10 outside is 0x1.9999999999999p-4, and the boundary must return 0x1.999999999999ap-4. Today neither test that uses CallAtBoundary changes the rounding mode, so a leak of this kind would not show up there. With the new check, the comparison against 1.0 / 3.0 or 0.1 fails in the affected mode, and the message names the mode and the denominator.

To show that the host gets its rounding back, I compare the same division done by the host just before and just after the call. I prefer this to asking fegetround, because on x86-64 the C library may answer from the x87 control word, whereas the boundary there handles the SSE register. A division that uses the active mode tests what the host would actually experience. In the FE_UPWARD case, both host results for 1/3 have to be the higher double, even though the boundary's result between them is the lower one.

The compiler must not fold or move these divisions across the mode changes. The operands are therefore volatile, and so are the two host results, which follows the way these tests already use volatile doubles. The original rounding mode is restored before any expectation runs, so the test framework does not format or compare anything under an unusual mode.

Both the helper and the register test need the same pair of forms, so I put the pair in one constant and let the register test iterate over it too. The order stays Compare and then Write, so that test covers the same combinations as now. The opening comment should also say that the checks through CallAtBoundary run in each form and that rounding is covered. Nothing outside the tests needs to change, since the boundary header already declares the functions that read and set the form.

@@ -4,7 +4,8 @@
  * the host's floating-point state in place. It then runs a call through CallAtBoundary or a
  * FloatEnvGuard and reads the state back. This shows that a thrown exception becomes the fallback
  * value, that host traps are masked inside, and that flags, traps and the SSE control register
- * come back as they were.
+ * come back as they were. The checks that go through CallAtBoundary run once in each boundary
+ * form, and one of them shows that the host's rounding does not reach the answer.
  */
 #include "core/vlkFloatBoundary.h"
 #include "core/vlkNumeric.h"
@@ -45,7 +46,22 @@
   EXPECT_EQ(Pow10(22), 1e22);
 }
 
-TEST(Numeric, BoundaryCatchesAndRestoresFloatEnvironment) {
+constexpr TFloatBoundaryForm kBoundaryForms[] = {TFloatBoundaryForm::Compare, TFloatBoundaryForm::Write};
+
+// CallAtBoundary takes the form set for the whole program: runs the check once with each form set,
+// then puts back the form that was there, so later tests do not inherit it.
+void ForEachBoundaryForm(void (*check)()) {
+  const TFloatBoundaryForm before = FloatBoundaryForm();
+  for (const TFloatBoundaryForm form : kBoundaryForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    SetFloatBoundaryForm(form);
+    EXPECT_EQ(FloatBoundaryForm(), form);
+    check();
+  }
+  SetFloatBoundaryForm(before);
+}
+
+void CheckCatchAndRestore() {
   std::feclearexcept(FE_ALL_EXCEPT);
   volatile double three = 3.0;
   // This division raises the inexact flag before the call; the callee clears every flag and
@@ -61,7 +77,9 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-TEST(Numeric, BoundaryMasksTheHostsTrapsAndRestoresThem) {
+TEST(Numeric, BoundaryCatchesAndRestoresFloatEnvironment) { ForEachBoundaryForm(CheckCatchAndRestore); }
+
+void CheckTrapsMaskedAndRestored() {
   std::feclearexcept(FE_ALL_EXCEPT);
   // With these traps unmasked, 1/0 outside a boundary would raise a floating-point signal; the
   // call below can only return infinity if the boundary masks them while it runs.
@@ -85,6 +103,30 @@
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
 }
 
+TEST(Numeric, BoundaryMasksTheHostsTrapsAndRestoresThem) { ForEachBoundaryForm(CheckTrapsMaskedAndRestored); }
+
+// The double nearest to 1/3 lies below it, so a host that rounds up gets another one; the double
+// nearest to 1/10 lies above it, so a host that rounds down or toward zero gets another one.
+void CheckHostRoundingStaysOutside() {
+  struct Case { double denominator, nearest; };
+  const int before = std::fegetround();
+  volatile double one = 1.0;
+  for (const int host : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+    for (const Case c : {Case{3.0, 1.0 / 3.0}, Case{10.0, 0.1}}) {
+      volatile double denominator = c.denominator;
+      std::fesetround(host);
+      volatile double hostBefore = one / denominator;
+      const double result = CallAtBoundary(NAValue, [&] { return one / denominator; });
+      volatile double hostAfter = one / denominator;
+      // The expectations themselves run under the rounding the test started with.
+      std::fesetround(before);
+      EXPECT_EQ(result, c.nearest) << "1/" << c.denominator << ", host rounding " << host;
+      EXPECT_TRUE(hostAfter == hostBefore) << "1/" << c.denominator << ", host rounding " << host;
+    }
+}
+
+TEST(Numeric, BoundaryAnswersDoNotDependOnTheHostsRounding) { ForEachBoundaryForm(CheckHostRoundingStaysOutside); }
+
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 unsigned ReadMxcsr() {
   unsigned value;
@@ -100,7 +142,7 @@
 
 TEST(Numeric, EachBoundaryFormComputesUnderTheLibrarysControlAndGivesTheRegisterBack) {
   const unsigned before = ReadMxcsr();
-  for (const TFloatBoundaryForm form : {TFloatBoundaryForm::Compare, TFloatBoundaryForm::Write})
+  for (const TFloatBoundaryForm form : kBoundaryForms)
     for (const unsigned host : kHostRegisters) {
       unsigned inside = 0;
       WriteMxcsr(host);
